In the parameter-register tool, a start, count or value typed with a 0x prefix is not understood. The check takes the leading zero as the whole number, so a value of 0x1F is written to the device as 0, and a start of 0x1F means register 0, without any warning. The table shows register contents in hex, so such input is natural. Entries beginning with 0x, with or without a sign, should count as hexadecimal within the same ranges as decimal ones, and be refused when malformed. Tool tips on the three fields should state both notations. Decimal input must behave as before.

All three entries of this tool go through typedNumber, which hands the text to numberAtBegin and then rounds and range-checks the result with wholeNumber. numberAtBegin reads blanks, a sign and decimal digits, and ignores whatever follows. That is convenient for "12 abc", but it is a trap for "0x1F": the leading 0 is a complete decimal number, and the "x1F" behind it is dropped.

What follows depends on the field. For the count, 0 lies below the lowest permitted count of 1, so the entry is refused, although 0x5 is a sensible count. For the start and the value, 0 lies within the range, so the entry is accepted with the wrong meaning. The value is the worst case, because the tool then sends 0 to a register of a real device while the user believes that 0x1F is on its way.

The temptation to type hex is built into the tool, since a read reply is shown as hex, decimal and characters. Someone who reads a bit pattern in the hex view and wants to write it back with one bit changed will naturally type hex. So the right answer is to understand the notation, and not merely to reject it.

I want the notation to be explicit. Guessing from the digits cannot work: "0010" is a valid decimal ten and also a valid hex sixteen, and today it means ten. Requiring 0x in front leaves every text without that prefix on the existing path through numberAtBegin and wholeNumber, including the rounding and the tolerance for trailing text.

The natural place is typedNumber itself, because startRegister, registerCount and valueToWrite all call it. One check there covers all three fields, and none of them can end up with a different idea of what hex looks like. Changing numberAtBegin would also solve the problem, but it is a shared helper whose documented contract is decimal, and other windows probably depend on that. I leave it alone.

I split the new parsing into two steps. hexEntry decides only whether the text is hexadecimal, which means blanks, an optional sign and then 0x or 0X, and it separates the sign from the digits. hexNumber then converts the digits. The split matters for malformed input: once the prefix is there, the text must not fall back to the decimal path, because "0xZZ" would become 0 again. With hexEntry having answered, typedNumber returns either a number within the range or nothing.

For the conversion I use std::from_chars with base 16 into an unsigned 32-bit integer. It rejects an empty digit string, it reports an overflow instead of wrapping around, and for an unsigned type it does not accept a minus sign, so "0x-5" fails. The conversion must also stop exactly at the end of the digits, so "0x12G" is refused and not cut down to 0x12. The digits end at the next blank, so a remark after a blank is ignored, much as the decimal path ignores trailing text.

A sign in front of the prefix is applied to the number. "-0x1" is -1, and valueToWrite already allows negative numbers down to -32768, which go out as two's complement. At present "-0x1" becomes a zero as well, so leaving signs out of the recognition would keep the same silent mistake in a slightly different spelling. For the start and the count a negative result is simply outside the range.

Take "0x1F" as the value. Under the present lines numberAtBegin gives 0, wholeNumber finds 0 within -32768..65535, and valueToWrite returns 0. Under the new lines hexEntry yields the digits "1F", hexNumber gives 31, the range contains 31, and valueToWrite returns 31. WordToBytes then receives 31 and not 0.

Take "0x2710" as the start, which is 10000 in decimal. Today it is accepted as register 0. With the change it is converted to 10000, which is above 9999, so startRegister returns nothing, just as it does for a typed "10000". For the value, "0xFFFE" becomes 65534, which is the same word that a typed -2 sends after the cast to 16 bits. I mention that in the comment next to the write request, because it shows that both spellings meet there.

A notation that nobody knows about helps little, so each of the three entries gets a tool tip with its decimal range, the 0x spelling and the highest hex number. Controls already have a toolTip property, so the window needs no further label. The texts are German, like the caption. For the start the tip ends with 0x270F, for the count with 0x000A and for the value with 0xFFFF, all made by ToHexText from the word that WordToBytes gives.

The tips and the checks must not drift apart. The limits currently stand as a constant and as literal arguments in the three small functions, and copying them into the tips would create a second source. I therefore put each pair of limits into an EntryRange, and both typedNumber and the tip text take that range. The limits themselves keep their values: 0..9999, 1..rowCount, and the signed minimum up to the unsigned maximum of a word. The decimal path still uses the number above the highest as its rejection mark, now computed from the range.

A few things follow for the user. Entries such as "0x", "0xZZ" or "0x10.5" are accepted as 0 for the start and the value today and will be refused, which I want, since a refusal is much cheaper than a wrong write. The refusal takes the same route as any other entry outside its range, because typedNumber still reports it by returning nothing. I see no need for a separate message.

A test should pin down the request that goes out for a value of "0x1F", the same for an upper-case prefix, and "-0x1" giving the word FFFF. It should check that "0xFFFF" is accepted and "0x10000" refused, and that "0x270F" is the last valid start. It should also check that "0x" and "0x12G" lead to no request at all. Finally, "0010" must still mean ten and "12 abc" must still mean twelve, so that the decimal path is shown to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a run of parameter registers and writes a single one, from numbers the user types.
  * typedNumber checks each entry against its own range: start 0..9999, count 1..10, value
- * -32768..65535. readRegisters and writeRegister both take the line, clear the table and check the
+ * -32768..65535. An entry is decimal, or hexadecimal when 0x stands in front of its digits; the
+ * tool tips of the entries tell the user so.
+ * readRegisters and writeRegister both take the line, clear the table and check the
  * entries. Each then opens the port, sends one request and closes it again. A read reply is cut
  * into two-byte words, each shown as hex, decimal and characters, with a note when fewer words
  * arrive than were asked for.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modbus/ModBus.h"
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr std::int64_t highestRegister = 9999;
+/// The numbers that an entry accepts, both ends included.
+struct EntryRange {
+    std::int64_t lowest;
+    std::int64_t highest;  ///< at most 65535, since entryHint shows it as one word
+
+    constexpr bool contains(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Each range serves the check of its entry and the tool tip that describes it.
+constexpr EntryRange startRange = {0, 9999};
+constexpr EntryRange countRange = {1, frmParaReg::rowCount};
+// The range takes both the signed and the unsigned reading of a word: -1 is cast to 65535 when
+// sent, the same bits as typing 65535 or 0xFFFF.
+constexpr EntryRange valueRange = {std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::uint16_t>::max()};
+
+// What may stand before a hexadecimal entry and what ends its digits.
+constexpr std::string_view blanks = " \t";
+
 // One register is two bytes, so reply data are cut into pairs and a write sends two bytes.
 constexpr std::size_t bytesPerRegister = 2;
 
@@ -35,15 +58,69 @@
 // empty one.
 constexpr std::array<const char*, 4> headings = {"", "Hex", "Dezimal", "ASCII"};
 
-/// The whole number that the text begins with; nothing when there is none within lowest..highest.
-std::optional<std::int64_t> typedNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+/// A hexadecimal entry taken apart; the digits are a view into the text that was typed.
+struct HexEntry {
+    bool negative = false;    ///< a minus sign stands in front of the 0x
+    std::string_view digits;  ///< from behind the 0x to the next blank or the end, not yet checked
+};
+
+/// The parts of a text that begins with blanks, a sign and 0x, of which only the 0x must be there;
+/// nothing for any other text, which is then a decimal entry.
+std::optional<HexEntry> hexEntry(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(begin);
+    HexEntry entry;
+    if (text.front() == '-' || text.front() == '+') {
+        entry.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    entry.digits = text.substr(0, text.find_first_of(blanks));
+    return entry;
+}
+
+/// The number of a hexadecimal entry; nothing when it has no digits, when another character is among
+/// them, or when they need more than 32 bits.
+std::optional<std::int64_t> hexNumber(const HexEntry& entry) {
+    // Unsigned, so that from_chars takes no second sign behind the 0x.
+    std::uint32_t magnitude = 0;
+    const char* const end = entry.digits.data() + entry.digits.size();
+    const auto [stop, error] = std::from_chars(entry.digits.data(), end, magnitude, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::int64_t number = magnitude;
+    return entry.negative ? -number : number;
+}
+
+/// What the tool tip of an entry says: its range and the two ways to type a number.
+std::string entryHint(const EntryRange& range) {
+    return "Dezimal " + std::to_string(range.lowest) + " bis " + std::to_string(range.highest) +
+           " oder hexadezimal mit 0x davor, höchstens 0x" +
+           ToHexText(WordToBytes(static_cast<std::uint16_t>(range.highest)));
+}
+
+/// The whole number that the text begins with, hexadecimal after 0x and else decimal; nothing when
+/// there is none within the range.
+std::optional<std::int64_t> typedNumber(const std::string& text, const EntryRange& range) {
+    // A faulty hexadecimal entry is refused here: read as a decimal one, it would be the 0 of its 0x.
+    if (const auto entry = hexEntry(text)) {
+        const auto number = hexNumber(*entry);
+        return number && range.contains(*number) ? number : std::nullopt;
+    }
     // highest + 1 can never be an accepted result, so it marks rejection for any range, including
     // the start range, which contains 0.
-    const std::int64_t outside = highest + 1;
+    const std::int64_t outside = range.highest + 1;
     const auto typed = numberAtBegin(text);
     // A text that does not begin with a number becomes outside directly; otherwise wholeNumber
     // gets outside as its fourth argument, and an outside result turns into nothing.
-    const std::int64_t number = typed ? wholeNumber(*typed, lowest, highest, outside) : outside;
+    const std::int64_t number = typed ? wholeNumber(*typed, range.lowest, range.highest, outside) : outside;
     return number == outside ? std::nullopt : std::optional(number);
 }
 
@@ -52,6 +129,10 @@
 frmParaReg::frmParaReg(Program& program) : ChildForm(program, "frmParaReg") {
     caption = "Parameter-Register";
     styleTable();
+    // The tips come from the ranges that the entries are checked against.
+    txtParaReg.toolTip = entryHint(startRange);
+    cmbRegAnz.toolTip = entryHint(countRange);
+    txtRegVal.toolTip = entryHint(valueRange);
     cmdRead.click = [this] { readRegisters(); };
     cmdWrite.click = [this] { writeRegister(); };
 }
@@ -99,19 +180,16 @@
 }
 
 std::optional<std::int64_t> frmParaReg::startRegister() const {
-    return typedNumber(txtParaReg.text, 0, highestRegister);
+    return typedNumber(txtParaReg.text, startRange);
 }
 
 std::optional<std::int64_t> frmParaReg::registerCount() const {
-    return typedNumber(cmbRegAnz.text, 1, rowCount);
+    return typedNumber(cmbRegAnz.text, countRange);
 }
 
 /// A register's bits: negative numbers go out as their two's complement.
 std::optional<std::int64_t> frmParaReg::valueToWrite() const {
-    // The range takes both the signed and the unsigned reading of a word: -1 is cast to 65535 when
-    // sent, the same bits as typing 65535.
-    return typedNumber(txtRegVal.text, std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::uint16_t>::max());
+    return typedNumber(txtRegVal.text, valueRange);
 }
 
 void frmParaReg::refuse() {
@@ -183,7 +261,8 @@
         return;
     }
     OpenPort(program_);
-    // One register and two bytes; the cast keeps the low 16 bits, so a typed -2 goes out as 65534.
+    // One register and two bytes; the cast keeps the low 16 bits, so a typed -2 goes out as 65534,
+    // the same word as a typed 0xFFFE.
     const Bytes reply =
         SendWriteRequest(program_, program_.DeviceAddress, static_cast<std::uint16_t>(*start), 1,
                          bytesPerRegister, WordToBytes(static_cast<std::uint16_t>(*value)));
